The field access tests check what a written field holds and whether its own NULL flag is right. They do not check that the same write leaves the neighbouring fields' data alone. A store that runs past its field, for instance by using the wider dataset width instead of the stored one, could go unnoticed. We want the tests to fail when setting a string value, writing a raw dataset buffer, or writing through a projection touches bytes or NULL flags of another field. Stray zero bytes must be caught as well. The engine itself stays unchanged.

The string checks in SetFieldValueLimitsAndNulls look at one field only. After "ab" is stored, a memcmp covers the 11 bytes starting at rec.data() + 1, which is exactly the string field. The byte at offset 12 is outside that comparison. If SetFieldValue cleared one byte too many while zeroing the tail of the longer value, this memcmp would still succeed.

The snapshot named before does not help with that. It is taken after "0123456789" has been stored, and it serves to show that the refused 11-character value changes nothing. Any damage done by the accepted 10-character write is already part of the snapshot, so it looks like the normal state. The projection test has a similar limit: after SetFieldValue on visible it checks the NULL bits of table fields 1 and 0, but at that point it does not look at the data bytes of field 0.

The raw path deserves the same attention, because there the source is often wider than the target. The contract of field_access.h is that a Shortint travels as 16 bits, a Cardinal as 64 bits and a Single as an 8-byte double, and that SetFieldData narrows them back. Fields lie in the record without gaps, so a store at the dataset width lands directly in the next field. A read-back of the same field would probably still give the right value, since the low bytes of a little-endian integer are in the right place.

I therefore want one check that states the rule itself: a write may change the target field's bytes and its NULL bit, and nothing else in the record. expect_writes_only_field copies the record, runs the write, takes over the target's bytes and NULL bit from the result into the copy, and then compares the two whole buffers. This does not depend on what the write stores, so the same check works for values, raw buffers and NULLs. It also covers the other fields' NULL bits, because the bitmap is part of the compared buffer.

The alternative is to compare the next field by hand after each write, as the existing memcmp does for the string. That needs offsets worked out for each case, and it misses damage to fields further away or in front of the target. Comparing the whole record is shorter at the call site and more complete. I make the helper a template on the callable, so it takes a lambda directly and needs no further include.

A fresh record has zero in every data byte, and that would hide much of what I am looking for. Take 4000000000 passed as a 64-bit Cardinal: its upper four bytes are zero. Stored at full width into a fresh record, they would replace zeros with zeros, and even the whole-record comparison would succeed. So fill_field_bytes sets all data bytes to 0xEE first and leaves the bitmap alone. The fields still count as NULL, and a stray zero now shows up.

Two inputs make the difference concrete. In the new test the Shortint is at offset 1 and the Cardinal starts at offset 2. The value -100 as 16 bits is the byte pair 0x9C 0xFF. Apart from the NULL bit, a correct store changes offset 1 only, while a two-byte store would put 0xFF at offset 2, where the check expects 0xEE. For "ab" in the string test, offsets 1 to 11 may change; a zero written to offset 12 passes the memcmp today, but fails against the expected 0xEE under the new check.

The new test orders its fields so that every field it writes a value to has a neighbour behind it: Shortint, Cardinal, Single, a four-character wide string and an Integer that never receives a value. The wide value fills all four characters, so its terminator sits at the very end of the field and the zeroing has to stop there. Afterwards I check that the first four fields are not NULL and the Integer still is; otherwise a SetFieldData that did nothing would satisfy the comparison. Last, a null source makes the Cardinal NULL, again without touching its neighbours.

For the projection, the check has to use the table's definitions and table field 1, while the write goes through visible field 0. I write a raw buffer there first and then make the field NULL with a null source. The order matters: the existing assertion that the bit of table field 1 is clear after SetFieldValue only means something if the bit is set beforehand. Ending the raw part with a NULL keeps that assertion as strong as it is now.

The existing assertions should hold on the filled record. The memcmp still expects the string's tail to be zero, and it still proves that SetFieldValue zeroes it over the rest of the longer value, which by then has replaced the 0xEE there. One limit remains: the comparison ends with the buffer, so an overrun of the last field, such as B in the projection test, lies outside what it can detect.

@@ -28,6 +28,25 @@
   TVODFieldDef* f = defs.AddCreated();
   f->FName = name;
   f->SetFieldDefDataType(t, size);
+}
+
+// Fills the bytes of all fields, so that a stray write of zeros shows as well. The NULL bits stay.
+void fill_field_bytes(const TVODFieldDefs& defs, std::vector<uint8_t>& rec) {
+  const auto start = static_cast<size_t>(defs.GetFieldDef(0)->MemoryOffset());
+  std::memset(rec.data() + start, 0xEE, rec.size() - start);
+}
+
+// Runs a write and checks that it changed at most the bytes and the NULL bit of one field.
+template <typename Write>
+void expect_writes_only_field(const TVODFieldDefs& defs, int field,
+                              const std::vector<uint8_t>& rec, Write write) {
+  std::vector<uint8_t> expected = rec;
+  write();
+  const TVODFieldDef* f = defs.GetFieldDef(field);
+  std::memcpy(expected.data() + f->MemoryOffset(), rec.data() + f->MemoryOffset(),
+              static_cast<size_t>(f->MemoryDataSize()));
+  SetFieldNull(expected.data(), field, IsFieldNull(rec.data(), field));
+  EXPECT_EQ(rec, expected) << "field " << field;
 }
 
 TEST(RecordLayout, BitmapAndOffsets) {
@@ -113,8 +132,10 @@
   EXPECT_EQ(defs.GetFieldDef(0)->MemoryDataSize(), 11);
   auto rec = NewMemoryRecord(defs);
   TVODVariant v;
+  // N follows Code directly, so a string write that runs too far would change N's bytes.
+  fill_field_bytes(defs, rec);
   v.SetAsAnsiString("0123456789");
-  SetFieldValue(defs, 0, v, rec.data());
+  expect_writes_only_field(defs, 0, rec, [&] { SetFieldValue(defs, 0, v, rec.data()); });
   // Kept to show that a refused value changes nothing.
   const auto before = rec;
   v.SetAsAnsiString("0123456789A");
@@ -129,7 +150,7 @@
   EXPECT_EQ(rec, before);
   // A shorter value leaves no trace of the longer one.
   v.SetAsAnsiString("ab");
-  SetFieldValue(defs, 0, v, rec.data());
+  expect_writes_only_field(defs, 0, rec, [&] { SetFieldValue(defs, 0, v, rec.data()); });
   // All 11 bytes of the field are compared, so the tail of the longer value must have been zeroed.
   EXPECT_EQ(std::memcmp(rec.data() + 1, "ab\0\0\0\0\0\0\0\0\0", 11), 0);
   // Values are cast to the field's type.
@@ -231,6 +252,36 @@
   EXPECT_EQ(native_error_of([&] { SetFieldData(defs, 7, in, rec.data()); }), 10006);
 }
 
+TEST(FieldAccess, DatasetWritesStayInsideTheirField) {
+  // The first three fields are stored narrower than their dataset widths, and each field that
+  // receives a value has another one right behind it.
+  TVODFieldDefs defs;
+  add(defs, "S", aftShortint);
+  add(defs, "C", aftCardinal);
+  add(defs, "F", aftSingle);
+  add(defs, "W", aftWideString, 4);
+  add(defs, "N", aftInteger);
+  defs.RecalcFieldOffsets();
+  auto rec = NewMemoryRecord(defs);
+  fill_field_bytes(defs, rec);
+  uint8_t in[8] = {};
+  put_i16(in, -100);
+  expect_writes_only_field(defs, 0, rec, [&] { SetFieldData(defs, 0, in, rec.data()); });
+  put_i64(in, 4000000000LL);
+  expect_writes_only_field(defs, 1, rec, [&] { SetFieldData(defs, 1, in, rec.data()); });
+  put_f64(in, 0.5);
+  expect_writes_only_field(defs, 2, rec, [&] { SetFieldData(defs, 2, in, rec.data()); });
+  // Four characters and the terminator fill the wide field to its last byte.
+  uint8_t wide[10] = {};
+  for (int i = 0; i < 4; ++i) put_u16(wide + 2 * i, static_cast<uint16_t>(u'a' + i));
+  expect_writes_only_field(defs, 3, rec, [&] { SetFieldData(defs, 3, wide, rec.data()); });
+  // The four written fields have values; N was never set.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IsFieldNull(rec.data(), i), i == 4);
+  // Making a field NULL leaves its neighbours alone too.
+  expect_writes_only_field(defs, 1, rec, [&] { SetFieldData(defs, 1, nullptr, rec.data()); });
+  EXPECT_TRUE(IsFieldNull(rec.data(), 1));
+}
+
 TEST(FieldAccess, VisibleFieldsUseTheTablePositionsNullBit) {
   TVODFieldDefs table;
   add(table, "A", aftInteger);
@@ -248,7 +299,16 @@
   auto rec = NewMemoryRecord(table);
   TVODVariant v;
   v.SetAsInteger(9);
-  SetFieldValue(visible, 0, v, rec.data());
+  fill_field_bytes(table, rec);
+  // Raw writes land in B's place as well. The NULL at the end sets B's bit again, so the value
+  // write below has to clear it.
+  uint8_t in[4] = {};
+  put_i32(in, 8);
+  expect_writes_only_field(table, 1, rec, [&] { SetFieldData(visible, 0, in, rec.data()); });
+  EXPECT_EQ(get_i32(rec.data() + table.GetFieldDef(1)->MemoryOffset()), 8);
+  expect_writes_only_field(table, 1, rec, [&] { SetFieldData(visible, 0, nullptr, rec.data()); });
+  EXPECT_TRUE(IsFieldNull(rec.data(), 1));
+  expect_writes_only_field(table, 1, rec, [&] { SetFieldValue(visible, 0, v, rec.data()); });
   EXPECT_FALSE(IsFieldNull(rec.data(), 1));
   // A, which nothing set, stays NULL.
   EXPECT_TRUE(IsFieldNull(rec.data(), 0));
